The warning about ignored arguments is only checked for command lines that arrive already split, as Linux and macOS deliver them. Windows hands the program one raw string, often with quotes around each argument, and no case pins what the warning says there. A mistyped option in a Windows script could therefore be logged wrongly without a test noticing. Check the warning for raw Windows strings too: quoted, unquoted, empty, with blanks inside and outside the quotes, and with several arguments. On other systems these cases must show as skipped, not as passed.

The suite AppIgnoredArguments compares the complete line from describeIgnoredArguments, but it builds its input in only one way. It always passes c.arguments to argumentListOf, and IgnoredArgumentsCase has no field that says how the command line reaches the program. Every row therefore stands for arguments that are already separate, written with '|' between them. A raw Windows string cannot be expressed in this table at all.

That matters because of what the text is for. The test's own name says that the arguments are named so that a script's log shows the mistake. The program takes its arguments as the platform split them, and launchers and scripts on Windows often quote each one. The form most likely to produce a surprising message is thus exactly the form that this table leaves out.

The AppCommandLine test already handles both deliveries. It checks for Delivery::argumentList first, and otherwise calls windowsArgumentsOf inside a JUCE_WINDOWS block, with a GTEST_SKIP in the other branch. The knowledge I need is there, but it is woven into one test body around isAutoUpdate, so the second suite cannot use it.

The quickest route would be to copy that structure into the second test. I decide against it, because the file would then hold two copies of the same preprocessor branch and two copies of the skip message, and the two suites could drift apart in what they call a raw string. One splitting step that both tests call keeps the deliveries identical for both questions asked about them.

So I add splitArguments, which takes the delivery, the written command line and a StringArray to fill. It returns true once the result is filled and false when the system has no parser for a raw string. The boolean is important: if the function returned an empty list on Linux, a raw row would look like a start without arguments. Some rows would then fail, and those that expect an empty text would pass without checking anything.

GTEST_SKIP has to stay in the test bodies, because it works by returning from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on to its comparison. The helper therefore just reports false, and each test decides to skip. The message moves to a constant, rawStringSkipped, so that both suites give the same reason.

The body of AppCommandLine then shrinks to three steps: split, skip if that is impossible, compare. What it checks does not change. An argument list still goes through argumentListOf on every platform, a raw string still goes through windowsArgumentsOf on Windows, and elsewhere the row is still reported as skipped with the same words. The comparison with c.autoUpdate is the same one, now written once instead of twice.

IgnoredArgumentsCase gains a delivery field directly after the name. Since the rows are aggregates filled by position, each of the eight existing rows has to name its delivery. I could put the field last with a default to leave those rows alone, but a row that does not say how its string is to be read is easy to misread. Spelling it out also gives the rows the same order of fields as in the other command-line table. Their strings and expected texts stay as they are.

Take the raw string "--autoupdate" "x", with both pairs of quotes in it. The present line would send it to argumentListOf, which finds no '|' and so yields one argument that still contains the quotes. The message would probably use the singular and show doubled quotes, which no Windows user would ever see. With the new lines the system's parser yields the two arguments --autoupdate and x, and the expected text is ignoring unrecognised arguments "--autoupdate" "x"; starting interactive mode.

The complementary input is "--autoupdate x" with a single pair of quotes around the whole. Here the parser yields one argument with a blank in the middle, so the message must say argument, in the singular, and quote the blank along with the rest. I add the same argument as a list row, too, because it is an ordinary argv element when a shell script quotes too much, and that row runs on every platform. Together the two forms pin that the count comes from the split and not from the blanks.

Blanks need care in both positions. Outside quotes they only separate, so three blanks on either side of --autoupdate leave the one valid option, and nothing may be said. Inside quotes the blank belongs to the argument, so the option followed by a blank must be reported with that blank visible. The present trailing_blank row pins the latter for a list, and the raw row shows that the blank also survives the parser.

Empty input has two meanings as well. An empty tail is a start without arguments and must stay silent. Two pairs of quotes with nothing between them are two empty arguments, which the message has to show as "" "". The existing row written as a lone '|' already expects that text, so the raw row reaches the same two arguments by the Windows route.

I keep the expectations close to what the table already establishes. Most raw rows end in an argument list that has a row of its own, so only the route differs, and a failure there points to the splitting or to quotes that leak into the text. The quoted option, in lower case and in capitals, belongs to the silent cases: a warning there would tell the user that a correct command line is being ignored. The whole line is still compared in each case, so a change of wording has to be made in the raw rows too.

On Linux and macOS the new raw rows appear as skipped, so their real value depends on the tests also being run on Windows, which I still have to check for the project's builds. The comment at the top of the file needs correcting as well, because it names argumentListOf as the only thing the suites share. After this the first two suites share splitArguments, and both of them contain rows that are skipped on other systems. Nothing in the application itself has to change for any of this.

@@ -3,8 +3,8 @@
  * table-driven GoogleTest suites where each table row becomes one test. The first turns a written
  * command line into an argument list and asks isAutoUpdate about it; the second compares the text
  * describeIgnoredArguments gives for such a list; the third hands chooseStartMode a display probe
- * with a fixed answer. The suites share no state, only the helper argumentListOf, and rows holding
- * a raw Windows string are skipped on other systems.
+ * with a fixed answer. The suites share no state. The first two share the helper splitArguments,
+ * and in both of them the rows holding a raw Windows string are skipped on other systems.
  */
 #include "app/Application.h"
 
@@ -83,6 +83,29 @@
 }
 #endif
 
+/** Why a row is skipped when splitArguments returns false. */
+const char* const rawStringSkipped = "a raw command-line string is split only on Windows";
+
+/** Splits a written command line the way its delivery asks for, so that every
+    suite reads its rows alike. Returns false, and leaves the result alone, for
+    a raw string on any system but Windows: only Windows has the parser. */
+bool splitArguments (Delivery delivery, const juce::String& written, juce::StringArray& result)
+{
+    // These rows need no system parser, so they run on every platform.
+    if (delivery == Delivery::argumentList)
+    {
+        result = argumentListOf (written);
+        return true;
+    }
+
+#if JUCE_WINDOWS
+    result = windowsArgumentsOf (written);
+    return true;
+#else
+    return false;
+#endif
+}
+
 class AppCommandLine : public ::testing::TestWithParam<CommandLineCase>
 {
 };
@@ -93,19 +116,13 @@
 {
     const auto& c = GetParam();
 
-    // These rows need no system parser, so they run on every platform.
-    if (c.delivery == Delivery::argumentList)
-    {
-        EXPECT_EQ (Application::isAutoUpdate (argumentListOf (c.commandLine)), c.autoUpdate);
-        return;
-    }
-
-#if JUCE_WINDOWS
-    EXPECT_EQ (Application::isAutoUpdate (windowsArgumentsOf (c.commandLine)), c.autoUpdate);
-#else
+    juce::StringArray arguments;
+
     // Shows the row as skipped instead of letting it pass without having checked anything.
-    GTEST_SKIP() << "a raw command-line string is split only on Windows";
-#endif
+    if (! splitArguments (c.delivery, c.commandLine, arguments))
+        GTEST_SKIP() << rawStringSkipped;
+
+    EXPECT_EQ (Application::isAutoUpdate (arguments), c.autoUpdate);
 }
 
 // Quotes mark the difference between the deliveries: the Windows parser strips them, so win_quoted
@@ -145,7 +162,9 @@
 struct IgnoredArgumentsCase
 {
     const char* name;
-    /** Written with '|' between the arguments. */
+    Delivery delivery;
+    /** An argument list is written with '|' between the arguments, a raw
+        string exactly as Windows delivers it. */
     const char* arguments;
     const char* said; ///< the line on stderr; empty: nothing is said
 };
@@ -164,7 +183,13 @@
 TEST_P (AppIgnoredArguments, AreNamedSoThatAScriptsLogShowsTheMistake)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (Application::describeIgnoredArguments (argumentListOf (c.arguments)), juce::String (c.said));
+    juce::StringArray arguments;
+
+    // As above: a row that cannot be split here must not count as passed.
+    if (! splitArguments (c.delivery, c.arguments, arguments))
+        GTEST_SKIP() << rawStringSkipped;
+
+    EXPECT_EQ (Application::describeIgnoredArguments (arguments), juce::String (c.said));
 }
 
 // The wording follows the number of arguments: "--autoupdate=1" is one and gives "argument",
@@ -174,14 +199,30 @@
     App,
     AppIgnoredArguments,
     ::testing::Values (
-        IgnoredArgumentsCase { "none", "", "" },
-        IgnoredArgumentsCase { "the_option", "--autoupdate", "" },
-        IgnoredArgumentsCase { "the_option_in_capitals", "--AUTOUPDATE", "" },
-        IgnoredArgumentsCase { "option_with_a_value", "--autoupdate=1", "ignoring unrecognised argument \"--autoupdate=1\"; starting interactive mode" },
-        IgnoredArgumentsCase { "one_hyphen", "-autoupdate", "ignoring unrecognised argument \"-autoupdate\"; starting interactive mode" },
-        IgnoredArgumentsCase { "trailing_blank", "--autoupdate ", "ignoring unrecognised argument \"--autoupdate \"; starting interactive mode" },
-        IgnoredArgumentsCase { "empty_argument", "|", "ignoring unrecognised arguments \"\" \"\"; starting interactive mode" },
-        IgnoredArgumentsCase { "option_and_a_word", "--autoupdate|x", "ignoring unrecognised arguments \"--autoupdate\" \"x\"; starting interactive mode" }),
+        // argv as Linux and macOS deliver it
+        IgnoredArgumentsCase { "none", Delivery::argumentList, "", "" },
+        IgnoredArgumentsCase { "the_option", Delivery::argumentList, "--autoupdate", "" },
+        IgnoredArgumentsCase { "the_option_in_capitals", Delivery::argumentList, "--AUTOUPDATE", "" },
+        IgnoredArgumentsCase { "option_with_a_value", Delivery::argumentList, "--autoupdate=1", "ignoring unrecognised argument \"--autoupdate=1\"; starting interactive mode" },
+        IgnoredArgumentsCase { "one_hyphen", Delivery::argumentList, "-autoupdate", "ignoring unrecognised argument \"-autoupdate\"; starting interactive mode" },
+        IgnoredArgumentsCase { "trailing_blank", Delivery::argumentList, "--autoupdate ", "ignoring unrecognised argument \"--autoupdate \"; starting interactive mode" },
+        IgnoredArgumentsCase { "empty_argument", Delivery::argumentList, "|", "ignoring unrecognised arguments \"\" \"\"; starting interactive mode" },
+        IgnoredArgumentsCase { "option_and_a_word", Delivery::argumentList, "--autoupdate|x", "ignoring unrecognised arguments \"--autoupdate\" \"x\"; starting interactive mode" },
+        IgnoredArgumentsCase { "option_and_a_word_in_one", Delivery::argumentList, "--autoupdate x", "ignoring unrecognised argument \"--autoupdate x\"; starting interactive mode" },
+        // the raw tail as Windows delivers it: the quotes in the text are the application's own,
+        // so an argument reads the same whether or not the command line quoted it
+        IgnoredArgumentsCase { "win_none", Delivery::windowsRawString, "", "" },
+        IgnoredArgumentsCase { "win_quoted_option", Delivery::windowsRawString, "\"--autoupdate\"", "" },
+        IgnoredArgumentsCase { "win_quoted_capitals", Delivery::windowsRawString, "\"--AUTOUPDATE\"", "" },
+        IgnoredArgumentsCase { "win_extra_blanks", Delivery::windowsRawString, "   --autoupdate   ", "" },
+        IgnoredArgumentsCase { "win_value", Delivery::windowsRawString, "--autoupdate=1", "ignoring unrecognised argument \"--autoupdate=1\"; starting interactive mode" },
+        IgnoredArgumentsCase { "win_quoted_value", Delivery::windowsRawString, "\"--autoupdate=1\"", "ignoring unrecognised argument \"--autoupdate=1\"; starting interactive mode" },
+        IgnoredArgumentsCase { "win_quoted_one_hyphen", Delivery::windowsRawString, "\"-autoupdate\"", "ignoring unrecognised argument \"-autoupdate\"; starting interactive mode" },
+        IgnoredArgumentsCase { "win_blank_inside_quotes", Delivery::windowsRawString, "\"--autoupdate \"", "ignoring unrecognised argument \"--autoupdate \"; starting interactive mode" },
+        IgnoredArgumentsCase { "win_empty_arguments", Delivery::windowsRawString, "\"\" \"\"", "ignoring unrecognised arguments \"\" \"\"; starting interactive mode" },
+        IgnoredArgumentsCase { "win_option_and_a_word", Delivery::windowsRawString, "--autoupdate x", "ignoring unrecognised arguments \"--autoupdate\" \"x\"; starting interactive mode" },
+        IgnoredArgumentsCase { "win_each_quoted", Delivery::windowsRawString, "\"--autoupdate\" \"x\"", "ignoring unrecognised arguments \"--autoupdate\" \"x\"; starting interactive mode" },
+        IgnoredArgumentsCase { "win_quoted_as_one", Delivery::windowsRawString, "\"--autoupdate x\"", "ignoring unrecognised argument \"--autoupdate x\"; starting interactive mode" }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
